Turning the wheel to scroll a page changes any slider or dial that passes under the pointer, so a setting can shift without the user noticing. Sliders and dials should keep their value and let the page scroll unless they have focus, as combo boxes and spin boxes already do.

For a wheel event, eventFilter calls passToPage and returns true only when the watched widget lacks focus, has a parent and is a QComboBox or a QAbstractSpinBox. Anything else gets false, so a QSlider or QDial handles the wheel itself and changes its value. The Polish branch has the same gap, because it turns Qt::WheelFocus into Qt::StrongFocus for those two classes alone. A QDial uses WheelFocus by default, so the wheel can also give it focus.

Both branches ask the same question, namely whether the wheel would alter this widget's value, so I put the class check in one helper, isValueField, and use it in both. Testing for QAbstractSlider would be shorter, but QScrollBar derives from it too, and a wheel turn over a scroll bar must still scroll. Naming QSlider and QDial leaves scroll bars out without a special exclusion.

Take an unfocused slider at 40 in a scrolling page. Today a wheel notch over it reaches the slider and moves it off 40; with the new check the turn goes to passToPage and the slider stays at 40. Once the slider has focus, hasFocus() makes the condition fail and the wheel adjusts it as before. For a dial with WheelFocus, the wheel check alone is probably not enough: Qt can give it focus on the first turn, and hasFocus() would then let the turn through. That is why the Polish branch has to cover it as well.

One consequence is that a slider whose focus policy is Qt::NoFocus no longer reacts to the wheel when it has a parent, which already holds for the other two kinds of field. A test should send a wheel event to an unfocused slider and an unfocused dial inside a scroll area, and check that the value holds and the page moves. It should repeat this with focus and expect the value to change, check that a polished dial ends up with StrongFocus, and confirm that a QScrollBar still responds to the wheel.

@@ -5,9 +5,11 @@
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDial>
 #include <QEvent>
 #include <QPlainTextEdit>
 #include <QScroller>
+#include <QSlider>
 #include <QTextEdit>
 #include <QWheelEvent>
 #include <QWidget>
@@ -16,6 +18,14 @@
 
 namespace {
 constexpr char kApplied[] = "orvellaScrollBehavior";
+
+// Whether a wheel turn would change the widget's value. Scroll bars are left out: there the
+// wheel is the scrolling itself.
+bool isValueField(const QWidget* widget)
+{
+    return qobject_cast<const QComboBox*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget)
+        || qobject_cast<const QSlider*>(widget) || qobject_cast<const QDial*>(widget);
+}
 
 // Hands a wheel turn over a field to the first widget above it, in the same window, that takes
 // it (the page's scroll area).
@@ -41,11 +51,10 @@
 bool AppGlobalScrollBehavior::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::Wheel) {
-        // The wheel scrolls the page under the pointer: a choice or number field it passes over
-        // keeps its value unless the user is working in it.
+        // The wheel scrolls the page under the pointer: a choice or number field, slider or dial
+        // it passes over keeps its value unless the user is working in it.
         auto* field = qobject_cast<QWidget*>(watched);
-        if (field && !field->hasFocus() && field->parentWidget()
-            && (qobject_cast<QComboBox*>(field) || qobject_cast<QAbstractSpinBox*>(field))) {
+        if (field && !field->hasFocus() && field->parentWidget() && isValueField(field)) {
             passToPage(field, *static_cast<QWheelEvent*>(event));
             return true;
         }
@@ -53,10 +62,9 @@
     }
     if (event->type() == QEvent::Polish) {
         // Fields take the focus by tab or click, never by the wheel.
-        if (auto* combo = qobject_cast<QComboBox*>(watched); combo && combo->focusPolicy() == Qt::WheelFocus)
-            combo->setFocusPolicy(Qt::StrongFocus);
-        else if (auto* spin = qobject_cast<QAbstractSpinBox*>(watched); spin && spin->focusPolicy() == Qt::WheelFocus)
-            spin->setFocusPolicy(Qt::StrongFocus);
+        auto* field = qobject_cast<QWidget*>(watched);
+        if (field && isValueField(field) && field->focusPolicy() == Qt::WheelFocus)
+            field->setFocusPolicy(Qt::StrongFocus);
     }
     if (event->type() != QEvent::Polish)
         return false;
